The point picker is meant to return the last cursor position when the user presses OK without having pressed a point. No check covers that: the only session without a press also has no move, so a picker that ignores the cursor would pass. Cancel and the close request in the point and line pickers should leave the caller's latitudes, longitudes and hemisphere letters untouched, and that needs a check of its own too, because a dialog that overwrites them would silently change the user's earlier choice. Please cover these cases and keep the existing point checks as they are.

The point test opens with a session in which OK arrives with no move and no press, and it expects a latitude and longitude of 0. The next session sends a move to (0.2, 0.2) and follows it at once with a press at (0.4, 0.5), both in the same user step. Its comment speaks of "the cursor shown last", but the position compared at the end is the one at (0.7, 0.6), where the second press lands. The cursor position is therefore sent to the picker but never checked as a result.

That matters because the point picker has a documented fallback: on OK it gives the point pressed or, before any press, the last cursor position shown. If the fallback broke and returned zeros, the first session would still pass, since zeros are what it wants. The second would also pass, since a press overrides whatever the cursor did. The missing case is a session with moves, no press, and OK.

I add that case between the two existing sessions. One user step computes the earth position of (0.2, 0.8) with `earth`, then moves the cursor to (0.6, 0.7) and on to (0.2, 0.8). The button follows in a step of its own, so the picker handles the moves before it is asked to finish. Two moves are better than one here, because a picker that kept the first cursor position instead of the last would then give a different point.

For the input "move to (0.6, 0.7), move to (0.2, 0.8), OK", the present lines have no expectation at all. With the new lines the status must be `kNoFailure`, the latitude and longitude must agree with the inverse transform at (0.2, 0.8) within 1e-4, and the letters must be 'N' and 'W'. A result of 0 and 0 fails, and so does the position at (0.6, 0.7). The tolerance is the one I expect to suit positions that pass through the same transform, and the expected value comes from the picker's own window, so I do not have to write down degrees that depend on the initial map.

The second gap is cancelling. For the point and line pickers the contract is that Cancel leaves the outputs untouched, and that the window's close request counts as Cancel. The area picker is different: its letters follow a drag at once, even when the user then cancels. That difference is easy to lose if someone makes the three pickers share more code, so the point and line pickers need a check that covers the letters and not just the numbers.

The new test runs both pickers twice, once ended by the Cancel button (1559 for the point, 1547 for the line) and once with no button. In the second case the scripted steps run out, and a headless wait on an empty queue answers with a close request. A drag from (0.2, 0.8) to (0.8, 0.1) comes first each time, because cancelling an idle picker would prove little: the picker should have a position in hand that it could wrongly write out.

With that drag followed by Cancel, the caller's values start at -1 and the letters at '?'. The point session must end with `kMapPickCancelled`, -1 for both numbers and '?' for both letters. The line session must end with four values of -1 and four '?' letters. A picker that stored its result before looking at the button would give positive degrees with 'N' and 'W', and each of those expectations would fail. The -1 start is useful because the picker returns magnitudes, so no real result can be mistaken for it.

The point test keeps its outputs in a struct local to the function, which the cancel test cannot use. I move it to the level of `Area`, name it `PointOutputs` and give it a `pick` member in the same style, so the three point sessions and the cancel test start from the same values and make the same call. I prefer a specific name to plain `Point`, because the file pulls in whole namespaces and a general name at that level could become ambiguous. The line outputs stay as plain variables inside the new test, since one call there does not justify a second struct.

One alternative was to add the cursor check to the session that already moves and presses, by reading the result fields of the pane between the two. That would need field numbers and would test what is displayed, while the contract concerns what the caller receives. A separate session ending in OK tests the returned values directly. I also reword the comment above the existing press session, since the cursor result now has its own case and that session is about the second press winning.

I leave out OK in the line picker before any drag, because I have not confirmed what it should return. The existing assertions on `p` and `q` stay exactly as they are and only the way the call is made changes. Only test code is involved, so nothing changes for users of the pickers.

@@ -109,6 +109,13 @@
     char ns = '?', ew = '?';
     MapPickStatus status = MapPickStatus::from_number(-1);
     void pick() { MAPSELECTPLAN(lat, ns, lon, ew, distance, status); }
+};
+
+struct PointOutputs {
+    float lat = -1, lon = -1;
+    char ns = '?', ew = '?';
+    MapPickStatus status = MapPickStatus::from_number(-1);
+    void pick() { MAPSELECTTSHBT(lat, ns, lon, ew, status); }
 };
 
 class Pickers : public MapFixture {
@@ -230,6 +237,32 @@
     Area c;
     c.pick();
     EXPECT_EQ(c.status, kMapPickCancelled);
+}
+
+// Cancel or the close request after a drag: the point and line pickers
+// leave what the caller had, the letters too.
+TEST_F(Pickers, CancelledPointAndLineKeepTheCallersValues) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close");
+        user([] { drag(0.2f, 0.8f, 0.8f, 0.1f); });
+        if (cancel) press_button(136, 1559);
+        PointOutputs p;
+        p.pick();
+        EXPECT_EQ(p.status, kMapPickCancelled);
+        EXPECT_EQ(p.lat, -1);
+        EXPECT_EQ(p.lon, -1);
+        EXPECT_EQ(p.ns, '?');
+        EXPECT_EQ(p.ew, '?');
+        user([] { drag(0.2f, 0.8f, 0.8f, 0.1f); });
+        if (cancel) press_button(135, 1547);
+        float lat1 = -1, lon1 = -1, lat2 = -1, lon2 = -1;
+        char ns1 = '?', ew1 = '?', ns2 = '?', ew2 = '?';
+        MapPickStatus status = MapPickStatus::from_number(-1);
+        MAPSELECTCROS(lat1, ns1, lon1, ew1, lat2, ns2, lon2, ew2, status);
+        EXPECT_EQ(status, kMapPickCancelled);
+        EXPECT_EQ((std::vector<float>{lat1, lon1, lat2, lon2}), std::vector<float>(4, -1.0f));
+        EXPECT_EQ(std::string({ns1, ew1, ns2, ew2}), std::string(4, '?'));
+    }
 }
 
 // The picker's window is drawn to its own scale: the main window's scales
@@ -333,21 +366,30 @@
 }
 
 TEST_F(Pickers, PointFollowsTheCursorUntilPressed) {
-    struct Point {
-        float lat = -1, lon = -1;
-        char ns = '?', ew = '?';
-        MapPickStatus status = MapPickStatus::from_number(-1);
-    };
     // No move, no press: zeros.
     press_button(136, 1558);
-    Point p;
-    MAPSELECTTSHBT(p.lat, p.ns, p.lon, p.ew, p.status);
+    PointOutputs p;
+    p.pick();
     EXPECT_EQ(p.status, kNoFailure);
     EXPECT_EQ(p.lat, 0);
     EXPECT_EQ(p.lon, 0);
     EXPECT_TRUE(runlog::captured_contains("MAPSELECTTSHBT: MAPFIL = MAPFIL\\WORLD.MAP"));
-    // The cursor shown last, then a press, then a second press.
+    // Moves alone: the cursor shown last.
     float lat = 0, lon = 0;
+    user([&] {
+        earth(0.2f, 0.8f, lat, lon);
+        user_mouse(child(), kEventMouseMove, 0.6f, 0.7f);
+        user_mouse(child(), kEventMouseMove, 0.2f, 0.8f);
+    });
+    press_button(136, 1558);
+    PointOutputs shown;
+    shown.pick();
+    EXPECT_EQ(shown.status, kNoFailure);
+    EXPECT_NEAR(shown.lat, lat, 1e-4);
+    EXPECT_NEAR(shown.lon, lon, 1e-4);
+    EXPECT_EQ(shown.ns, 'N');
+    EXPECT_EQ(shown.ew, 'W');
+    // A move, a press, then a second press: the second press counts.
     user([&] {
         user_mouse(child(), kEventMouseMove, 0.2f, 0.2f);
         user_mouse(child(), kEventMouseDown, 0.4f, 0.5f);
@@ -359,8 +401,8 @@
         earth(0.7f, 0.6f, lat, lon);
         post_event(kEventButton, {136, 1558});
     });
-    Point q;
-    MAPSELECTTSHBT(q.lat, q.ns, q.lon, q.ew, q.status);
+    PointOutputs q;
+    q.pick();
     EXPECT_EQ(q.status, kNoFailure);
     EXPECT_NEAR(q.lat, lat, 1e-4);
     EXPECT_NEAR(q.lon, lon, 1e-4);
